The simple pane ignores the border flags given with its text: it never gets an edge, although ordinary parts are drawn sunken, raised or without border. Make the simple pane honour BARF_NOBORDER and BARF_RAISED in the same way. When STB_SETTEXT changes either flag on a pane that is on show, the new edge should appear at once, so the bar matches what the caller asked for.

STB_SETTEXT passes the high byte of wParam to BarPartSet for the simple pane exactly as it does for an ordinary part, so a caller can store BARF_RAISED or leave out BARF_NOBORDER there. Paint then ignores those two flags in simple mode: it calls DrawContent with the rectangle from SimpleArea and returns before the loop that draws the edge lines. The flags only have a visible effect on ordinary parts.

The edge drawing sits inside that loop, so I move it into a helper, DrawEdges, which takes the box and the flags, and call it from both branches. Copying the four BarFill calls into the simple branch would also work, but the two versions of sunken and raised could then drift apart. The box for the simple pane is the SimpleArea rectangle widened by one border on each side, so the text stays where it is. Suppose SimpleArea gives 3, 3, 597, 20 and Border() is 1. Today only the content is drawn there. With flags 0, the box becomes 2, 2, 598, 21, with shadow at row 2 and column 2 and white at row 20 and column 597. BARF_RAISED swaps the two colours.

Drawing the edges in Paint is not enough. After a successful BarPartSet, STB_SETTEXT calls RepaintPart, which repaints the content area and leaves the edges alone, so a changed border flag would stay stale until the next full paint. This already affects ordinary parts. Take part 1 with flags 0 and a wParam of 0x0201: the stored flags become BARF_RAISED, but the sunken edge remains on screen. I therefore keep the flags from before the call, compare them with the new ones, and use RepaintNow when BARF_NOBORDER or BARF_RAISED differs. A wParam of 0x0401 only adds BARF_CENTER, so it still goes through RepaintPart. Letting RepaintPart redraw the edges itself would mean clearing old edge pixels, which can overlap the two lines along the top of the bar if the vertical border is small. A full paint puts everything back in the right order, and border flags should rarely change.

RepaintNow runs while the handler still holds its BarLock. Painting only needs a further lock on the same block, and the global heap counts locks, so nesting is safe. The helper returns early for a box without width, because the simple branch has no such check of its own. A simple pane whose text carries no BARF_NOBORDER, or which has no text yet and flags 0, now shows a sunken edge; that is the intended difference. Menu and button help should stay flat, since it is probably stored with BARF_NOBORDER, but I still have to check that.

A test should read pixels on the simple pane's box for flags 0, BARF_RAISED and BARF_NOBORDER, expecting sunken, raised and plain face colour. It should also change the flags of a visible pane through STB_SETTEXT, in both modes, and find the new edge without invalidating the window itself. Finally, it should confirm that ordinary parts keep their present edges.

@@ -121,6 +121,22 @@
   SelectObject(hdc, old);
 }
 
+// The edge lines of a part or of the simple pane, just inside box. BARF_NOBORDER leaves them out,
+// and a box without width has none.
+void DrawEdges(HDC hdc, const RECT& box, WORD wFlags) {
+  if ((wFlags & BARF_NOBORDER) || box.right <= box.left) return;
+  const int b = Border();
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), white = RGB(255, 255, 255);
+  // Shadow at the top and left with white at the bottom and right looks sunken; BARF_RAISED swaps
+  // them.
+  COLORREF tl = (wFlags & BARF_RAISED) ? white : shadow, br = (wFlags & BARF_RAISED) ? shadow : white;
+  int w = box.right - box.left, h = box.bottom - box.top;
+  BarFill(hdc, box.left, box.top, w, b, tl);
+  BarFill(hdc, box.left, box.top, b, h, tl);
+  BarFill(hdc, box.left, box.bottom - b, w, b, br);
+  BarFill(hdc, box.right - b, box.top, b, h, br);
+}
+
 void Paint(HWND hwnd, HDC hdc, const STATUSBAR* sb) {
   RECT client;
   GetClientRect(hwnd, &client);
@@ -130,25 +146,18 @@
   BarFill(hdc, 0, 0, client.right, b, GetSysColor(COLOR_WINDOWTEXT));
   BarFill(hdc, 0, b, client.right, b, GetSysColor(COLOR_BTNHIGHLIGHT));
   if (sb->wSimple) {
-    DrawContent(hwnd, hdc, sb, sb->simple, SimpleArea(sb, client));
+    // SimpleArea leaves one border free around the content, which is where the edges go.
+    RECT in = SimpleArea(sb, client);
+    DrawEdges(hdc, RECT{in.left - b, in.top - b, in.right + b, in.bottom + b}, sb->simple.wFlags);
+    DrawContent(hwnd, hdc, sb, sb->simple, in);
     return;
   }
-  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), white = RGB(255, 255, 255);
   for (int i = 0; i < sb->wParts; ++i) {
     const BARPART& p = sb->parts[i];
     RECT box = PartBox(sb, client, i);
     // A part without width, such as the text pane of a narrow frame, is skipped.
     if (box.right <= box.left) continue;
-    if (!(p.wFlags & BARF_NOBORDER)) {
-      // Shadow at the top and left with white at the bottom and right looks sunken; BARF_RAISED
-      // swaps them.
-      COLORREF tl = (p.wFlags & BARF_RAISED) ? white : shadow, br = (p.wFlags & BARF_RAISED) ? shadow : white;
-      int w = box.right - box.left, h = box.bottom - box.top;
-      BarFill(hdc, box.left, box.top, w, b, tl);
-      BarFill(hdc, box.left, box.top, b, h, tl);
-      BarFill(hdc, box.left, box.bottom - b, w, b, br);
-      BarFill(hdc, box.right - b, box.top, b, h, br);
-    }
+    DrawEdges(hdc, box, p.wFlags);
     RECT in{box.left + b, box.top + b, box.right - b, box.bottom - b};
     DrawContent(hwnd, hdc, sb, p, in);
   }
@@ -345,11 +354,18 @@
       int i = LOBYTE(wParam);
       BARPART* p = i == STB_SIMPLEPART ? &sb->simple : i < sb->wParts ? &sb->parts[i] : nullptr;
       if (!p) return 0;
+      const WORD before = p->wFlags;
       if (!BarPartSet(p, WORD(wParam & 0xFF00), lParam)) return 0;
       if (!sb->wSimple || i == STB_SIMPLEPART) {
         // True only when the part belongs to what is on show now; other text is stored and appears
         // when the mode changes.
-        if (sb->wSimple == (i == STB_SIMPLEPART)) RepaintPart(hwnd, sb.get(), i);
+        if (sb->wSimple == (i == STB_SIMPLEPART)) {
+          // RepaintPart leaves the edge lines alone, so a change of border needs the whole bar.
+          if ((p->wFlags ^ before) & (BARF_NOBORDER | BARF_RAISED))
+            RepaintNow(hwnd);
+          else
+            RepaintPart(hwnd, sb.get(), i);
+        }
       }
       return 1;
     }
